The replay timeline does not follow the playback. The knob and the fill move along the seek bar, but the strip of marks below looks the same from the first second to the last. The viewer has to line up the knob with the marks by eye to see which moments have been played and which one is happening now.

Make the timeline show the current position itself, set apart the moments still to come from those reached, and make a moment stand out when playback has just reached it. Seeking backwards must undo this, and presses on the timeline must still seek as they do today.

The bar has two strips that share one horizontal scale. The seek bar shows progress: `Show` moves the right anchor of `_fill` and places `_knob` at the same fraction. The timeline below it is built once in the constructor, and `Show` never touches it. Its marks are created with a colour and a position, and they keep both for the whole replay.

That leaves the viewer to do the matching. The seek bar is centred 156 units above the bottom of the bar and the timeline's centre is at 24 plus half of its 84 units, which is 66. So the knob and the marks are clearly apart, and a summon mark is only a thin line. Where several marks stand close together, nobody can tell from the knob alone which of them has just been passed.

I want three things on the timeline. The first is the position itself: a shade over the part already played and a thin playhead at its edge. The second is a difference between reached and upcoming marks. The third is some emphasis on a mark that playback has just reached, because that is the one the viewer wants to connect with what the battle shows.

The obvious place for the new pointers would be members of `ReplayControls`, next to `_fill` and `_knob`. That means changing the class declaration for something only this file needs, and the list of marks would have to go there too. The engine already offers a better home: a component on the timeline's own object. I define a small final class, `TimelineProgress`, in the unnamed namespace. It holds the shade, the playhead and the marks, and `Show` reaches it through `_timeline`, which the controls already keep.

Another option is to walk the children of the timeline object on each `Show`, pick those named "Mark" and read the fraction back from their anchors. It needs no new type, but it makes the object's name and its layout anchors carry data. It would also compare a fraction that has been through a `float` with one that has not. Keeping each mark's image beside its original `double` fraction avoids both problems.

The comparison uses `Fraction` and not `Seconds`. The mark is drawn at `Fraction`, and the playhead is drawn at the playback fraction, so comparing these two makes the colours agree with the picture. For the emphasis I need a duration, so I multiply the distance between the two fractions by the length and compare the result with two replay seconds. Because it is replay time and not real time, the emphasis passes sooner at a higher speed, which suits a display that depends only on the position.

Upcoming marks are faded through `Tint`, not `Color`. `Tint` is multiplied into `Color` when a graphic is drawn, so the kind's colour stays as it is and still matches the legend. White with an alpha of 0.35 keeps the hue recognisable, and full white restores the mark exactly. The emphasis uses the transform's local scale, doubled in x only. The pivot is the mark's centre, so it widens evenly around its moment and its height does not change; `SizeDelta` also stays at the width the look gives it.

Nothing about the last position is remembered. Every call works out tint and scale for every mark from the fraction it receives. A jump backwards therefore fades the marks that are ahead again, and dragging the knob gives the same picture as playing to that point. The cost is one short loop per call, which is acceptable for the marks of one match.

Take a replay of 180 seconds shown at 75.9 seconds, with marks at 60, 75 and 90 seconds. The playback fraction is about 0.4217, and the marks stand at about 0.3333, 0.4167 and 0.5. Today the fill and the knob go to 0.4217 and all three marks look as they did at the start. With the change the shade and the playhead go to 0.4217 as well. The first mark was reached 15.9 seconds ago and is drawn plainly, the second was reached 0.9 seconds ago and is twice as wide, and the third is faded.

At the end, with 180 of 180 seconds, the fraction is 1. A mark at 1 counts as reached because the comparison includes equality, and it is zero seconds old, so it stays wide while the ended replay is on screen. When the length is zero or less, the fraction is 0 and the position stays at the start. I also require a positive length for the emphasis, since otherwise a mark at 0 would count as just reached with a product of zero. I apply that same state once when the timeline is built, so it is not drawn as fully played before the first `Show`.

Presses need care. `hit` is compared with `_timeline` itself, so anything drawn over the strip that accepted raycasts would swallow the press. The shade and the playhead therefore turn `RaycastTarget` off, just as the marks, the fill and the knob do. `FractionAt`, which the replay viewer also calls directly with the pointer's x, is not involved.

Child order matters as well, because later children are probably drawn on top of earlier ones. The shade is created before the middle line and the marks so that it lies behind them, and the playhead is created last. The playhead is 12 units taller than the strip and has its own colour, so it is not mistaken for a mark that crosses the full height.

With all this, the timeline part of the constructor would grow too long, so I move it into `BuildTimeline`, with `BuildMark` for a single mark. The geometry of a mark is carried over unchanged: the same height rule, the same side of the middle line and the same name. The shade and the fill both grow from the left edge, so they share `GrowingSpan` to start empty and `GrowTo` to move the right anchor. `Show` now keeps the fraction as a `double` for the comparisons and converts it to `float` for the anchors, which gives the fill and the knob the same value as before.

A test should build the controls with a few marks and call `Show` with positions before, at, shortly after and long after one of them, checking the tint and the local scale each time. It should then call `Show` with an earlier position and expect the faded state again. A zero length and a press on the timeline under the playhead, which must still give a seek, are the other two cases worth pinning down.

@@ -2,11 +2,12 @@
  * Builds the replay bar once in the constructor and then works in two directions: PressAt turns a
  * screen point into a press for the caller to act on, and Show paints the playback state the
  * caller passes in. No playback state is kept here, so a press changes nothing on the bar until
- * the next Show. The knob, the fill and the marks are placed by anchor fractions from 0 to 1,
- * which keeps them aligned at any bar width.
+ * the next Show. The knob, the fill, the marks and the timeline's playhead are placed by anchor
+ * fractions from 0 to 1, which keeps them aligned at any bar width.
  */
 #include "game/app/ReplayControls.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace App {
 
@@ -33,6 +36,15 @@
 
 constexpr float BarHeight = 290;
 constexpr float TimelineHeight = 84;
+// Taller than the timeline, so it is not taken for a mark that crosses the full height.
+constexpr float PlayheadHeight = TimelineHeight + 12;
+constexpr float PlayheadWidth = 3;
+
+// How strongly a mark is drawn while the playback has not reached it yet.
+constexpr float UpcomingAlpha = 0.35f;
+// A mark reached less than this many replay seconds ago is drawn wider by RecentScale.
+constexpr double RecentSeconds = 2.0;
+constexpr float RecentScale = 2.0f;
 
 // How one kind of moment is drawn; the legend and the timeline both read it, so their colours
 // agree. Text is a string id looked up when the legend is built.
@@ -78,6 +90,100 @@
     auto* rect = box.GetComponent<Engine::UI::RectTransform>();
     rect->AnchorMin.x = fraction;
     rect->AnchorMax.x = fraction;
+}
+
+// A box over the full height of `parent` that starts empty at its left edge: both horizontal
+// anchors are at 0, and GrowTo moves only the right one.
+Engine::GameObject& GrowingSpan(Engine::GameObject& parent, const std::string& name)
+{
+    Engine::GameObject& box = Span(parent, name, { 0, 0 }, { 0, 1 });
+    box.GetComponent<Engine::UI::RectTransform>()->Pivot = { 0, 0.5f };
+    return box;
+}
+
+void GrowTo(Engine::GameObject& box, float fraction)
+{
+    box.GetComponent<Engine::UI::RectTransform>()->AnchorMax.x = fraction;
+}
+
+// A mark on the timeline and the share of the replay at which it stands.
+struct Moment {
+    Engine::UI::Image* Image;
+    double Fraction;
+};
+
+// Sits on the timeline's object and makes it follow the playback. It remembers no position: each
+// Show sets every mark anew, so a seek backwards needs no special care.
+class TimelineProgress final : public Engine::Component {
+public:
+    TimelineProgress(Engine::GameObject& played, Engine::GameObject& playhead, std::vector<Moment> moments)
+        : _played(&played)
+        , _playhead(&playhead)
+        , _moments(std::move(moments))
+    {
+    }
+
+    // `fraction` is the share of the replay played, 0..1, and `length` its length in seconds.
+    void Show(double fraction, double length)
+    {
+        GrowTo(*_played, static_cast<float>(fraction));
+        Place(*_playhead, static_cast<float>(fraction));
+        for (const Moment& moment : _moments) {
+            const bool reached = moment.Fraction <= fraction;
+            const bool recent = reached && length > 0 && (fraction - moment.Fraction) * length < RecentSeconds;
+            // The tint leaves the mark's own colour alone, so it keeps matching the legend.
+            moment.Image->Tint = reached ? Engine::Color::White() : Hex(0xffffff, UpcomingAlpha);
+            moment.Image->GetTransform().SetLocalScale({ recent ? RecentScale : 1.0f, 1.0f });
+        }
+    }
+
+private:
+    Engine::GameObject* _played;
+    Engine::GameObject* _playhead;
+    std::vector<Moment> _moments;
+};
+
+Engine::UI::Image& BuildMark(Engine::GameObject& timeline, const Mark& mark)
+{
+    const MarkLook& look = LookOf(mark.What);
+    const float half = TimelineHeight / 2;
+    // These two concern the whole match, not one side, so they cross the full height and ignore
+    // IsMine.
+    const bool across = mark.What == Mark::Kind::Fever || mark.What == Mark::Kind::End;
+    const float height = across ? TimelineHeight : half * look.Height;
+    // Shifting by half its height stands the mark on the middle line: a summon of mine is 42 *
+    // 0.45 = 18.9 high and centred at 9.45, so it runs from 0 to 18.9.
+    const float y = across ? 0 : (mark.IsMine ? height / 2 : -height / 2);
+    Engine::GameObject& box = Box(timeline, "Mark", { 0, 0.5f }, { 0, y }, { look.Width, height });
+    box.GetComponent<Engine::UI::RectTransform>()->Pivot = { 0.5f, 0.5f };
+    Place(box, static_cast<float>(mark.Fraction));
+    Engine::UI::Image& image = Picture(box, "", Hex(look.Colour));
+    image.RaycastTarget = false;
+    return image;
+}
+
+// Only the timeline's own picture, which is returned, takes presses; all that lies over it lets
+// them through. The children are made from back to front.
+Engine::UI::Image& BuildTimeline(Engine::GameObject& bar, const std::vector<Mark>& marks)
+{
+    Engine::GameObject& timeline
+        = Span(bar, "Timeline", { 0, 0 }, { 1, 0 }, { 0, 24 + TimelineHeight / 2 }, { -120, TimelineHeight });
+    Engine::UI::Image& picture = Picture(timeline, "", Hex(0x1a2238, 0.95f));
+    Engine::GameObject& played = GrowingSpan(timeline, "Played");
+    Picture(played, "", Hex(0x5a6a8a, 0.35f)).RaycastTarget = false;
+    Picture(Span(timeline, "Middle", { 0, 0.5f }, { 1, 0.5f }, {}, { 0, 2 }), "", Hex(0x5a6a8a)).RaycastTarget = false;
+    std::vector<Moment> moments;
+    moments.reserve(marks.size());
+    for (const Mark& mark : marks) {
+        moments.push_back({ &BuildMark(timeline, mark), mark.Fraction });
+    }
+    Engine::GameObject& playhead
+        = Box(timeline, "Playhead", { 0, 0.5f }, { 0, 0 }, { PlayheadWidth, PlayheadHeight });
+    playhead.GetComponent<Engine::UI::RectTransform>()->Pivot = { 0.5f, 0.5f };
+    Picture(playhead, "", Hex(0xff4f7b)).RaycastTarget = false;
+    // At the start until the controls are first shown, as the seek bar is.
+    timeline.AddComponent<TimelineProgress>(played, playhead, std::move(moments)).Show(0, 0);
+    return picture;
 }
 
 } // namespace
@@ -129,38 +235,18 @@
     // The seek bar: its track, what has been played, and the knob.
     Engine::GameObject& track = Span(bar, "SeekBar", { 0, 0 }, { 1, 0 }, { 0, 156 }, { -120, 30 });
     _track = &Picture(track, "ui/popup/Track");
-    // Starts with both horizontal anchors at 0, so it is empty; Show moves only the right anchor,
-    // and the fill grows from the left.
-    _fill = &Span(track, "Fill", { 0, 0 }, { 0, 1 });
+    // Starts empty and grows from the left as Show is called.
+    _fill = &GrowingSpan(track, "Fill");
     // The fill and the knob lie over the track but take no presses, because PressAt recognises
     // only the track itself as the seek bar.
     Picture(*_fill, "ui/popup/Fill").RaycastTarget = false;
-    _fill->GetComponent<Engine::UI::RectTransform>()->Pivot = { 0, 0.5f };
     _knob = &Box(track, "Knob", { 0, 0.5f }, { 0, 0 }, { 52, 52 });
     _knob->GetComponent<Engine::UI::RectTransform>()->Pivot = { 0.5f, 0.5f };
     Picture(*_knob, "ui/popup/Badge").RaycastTarget = false;
 
-    // The timeline: one mark per moment, mine above the middle, the opponent's below.
-    Engine::GameObject& timeline
-        = Span(bar, "Timeline", { 0, 0 }, { 1, 0 }, { 0, 24 + TimelineHeight / 2 }, { -120, TimelineHeight });
-    _timeline = &Picture(timeline, "", Hex(0x1a2238, 0.95f));
-    Picture(Span(timeline, "Middle", { 0, 0.5f }, { 1, 0.5f }, {}, { 0, 2 }), "", Hex(0x5a6a8a)).RaycastTarget = false;
-    for (const Mark& mark : marks) {
-        const MarkLook& look = LookOf(mark.What);
-        const float half = TimelineHeight / 2;
-        // These two concern the whole match, not one side, so they cross the full height and
-        // ignore IsMine.
-        const bool across = mark.What == Mark::Kind::Fever || mark.What == Mark::Kind::End;
-        const float height = across ? TimelineHeight : half * look.Height;
-        // Shifting by half its height stands the mark on the middle line: a summon of mine is 42 *
-        // 0.45 = 18.9 high and centred at 9.45, so it runs from 0 to 18.9.
-        const float y = across ? 0 : (mark.IsMine ? height / 2 : -height / 2);
-        Engine::GameObject& box = Box(timeline, "Mark", { 0, 0.5f }, { 0, y }, { look.Width, height });
-        auto* rect = box.GetComponent<Engine::UI::RectTransform>();
-        rect->Pivot = { 0.5f, 0.5f };
-        Place(box, static_cast<float>(mark.Fraction));
-        Picture(box, "", Hex(look.Colour)).RaycastTarget = false;
-    }
+    // The timeline: one mark per moment, mine above the middle, the opponent's below, and the
+    // playhead over them.
+    _timeline = &BuildTimeline(bar, marks);
 }
 
 std::optional<double> ReplayControls::FractionAt(float x) const
@@ -199,12 +285,15 @@
 }
 
 // Expects to be called again whenever the playback state changes. A length of zero or less shows
-// an empty bar instead of dividing by it.
+// an empty bar and the timeline at its start instead of dividing by it.
 void ReplayControls::Show(double seconds, double length, double speed, bool paused, bool ended)
 {
-    const float fraction = length > 0 ? static_cast<float>(std::clamp(seconds / length, 0.0, 1.0)) : 0.0f;
-    _fill->GetComponent<Engine::UI::RectTransform>()->AnchorMax.x = fraction;
+    const double played = length > 0 ? std::clamp(seconds / length, 0.0, 1.0) : 0.0;
+    const float fraction = static_cast<float>(played);
+    GrowTo(*_fill, fraction);
     Place(*_knob, fraction);
+    // In double, as the marks' own fractions are: a mark is reached exactly at its moment.
+    _timeline->GetComponent<TimelineProgress>()->Show(played, length);
     // "||" pauses, ">" plays: the same marks in either font.
     _playLabel->SetText(paused || ended ? ">" : "||");
     for (std::size_t i = 0; i < _speeds.size(); ++i) {
